In the FramePacer test for stalls and raised targets, the frame rate 60, its period and the comparison tolerance are spelled out again in almost every check, and starting a frame then asking for the wait at that same moment is repeated three times. Make these checks say each thing once, so they are easier to read and change. What is verified must stay the same.

The stall and raised-target test works at 60 frames a second, but nothing in it names that rate. The literal 60 is passed to nearly every Wait and Started call, 1.0 / 60 appears both as an expected wait and as a point in time, and 1e-9 closes each EXPECT_NEAR. Three times the test also calls Started at some moment and then checks Wait at that same moment against a full period. A reader has to compare the arguments to see that these three checks have the same shape, and anyone changing the rate has to find each copy.

I want names for the rate, its period and the tolerance, plus a small function that starts a frame and returns the wait that the pacer then asks for at kTarget. The function returns a number instead of asserting, so each EXPECT_NEAR stays in the test body and a failure still points at the line of the scenario that broke. FramePacer has a public PeriodFor that would give the period, but using it for the expected value would check the class against its own arithmetic. I therefore derive kPeriod independently as 1.0 / kTarget.

The function needs the target of the started frame as a parameter, because the slow pacer starts its first frame at 1 frame a second and is then asked for 60. It also has to take the pacer by non-const reference, since Started moves the schedule and later checks depend on that. With a copy, the pacer in the test would keep its schedule from 5.0, so the check at 5.5 + 0.004 would get 0 instead of roughly 0.01267 seconds.

The stall case shows that the values hold. Today Started(5.0, 60) makes the next frame due at about 5.01667, and Started(5.5, 60) is more than a period late, so the due time becomes about 5.51667 and Wait(5.5, 60) gives about 0.01667. WaitAfterStart(pacer, 5.5, kTarget) makes the same two calls in the same order and returns the same number. For the slow pacer, Started(0.0, 1) puts the due time at 1.0, and Wait(0.0, 60) caps the result at one period, again about 0.01667. WaitAfterStart(slow, 0.0, 1) does exactly that.

The expression for the early callback keeps its order of operations, 5.5 plus the period minus 0.004, so rounding does not change. This matters a little because the remaining 4 ms lies just under the quarter period of about 4.17 ms that the pacer forgives. No new case is needed: the test should go on pinning the immediate first frame, the restart after a stall, the shorter wait 4 ms later, the early callback and the raised target. The comments about the stall and about the game asking for 60 stay beside the checks they explain.

@@ -36,6 +36,19 @@
     return frames;
 }
 
+// The rate at which the single waits are checked, its period and the rounding allowed, both
+// in seconds.
+constexpr int kTarget = 60;
+constexpr double kPeriod = 1.0 / kTarget;
+constexpr double kTolerance = 1e-9;
+
+// Starts a frame at `now` under `target`, then returns the wait the pacer asks for at that
+// same moment when the target is kTarget.
+double WaitAfterStart(eng::FramePacer& pacer, double now, int target) {
+    pacer.Started(now, target);
+    return pacer.Wait(now, kTarget);
+}
+
 TEST(FramePacer, HoldsTheTargetRateWhateverCallsItAndHoweverOften) {
     struct Case {
         const char* name;
@@ -63,18 +76,18 @@
 
 TEST(FramePacer, AStallIsNotFollowedByABurstAndARaisedTargetWaitsAtMostAPeriod) {
     eng::FramePacer pacer;
-    EXPECT_EQ(pacer.Wait(5.0, 60), 0.0);  // the first frame starts at once
-    pacer.Started(5.0, 60);
-    pacer.Started(5.5, 60);  // half a second late: the schedule starts again from here
-    EXPECT_NEAR(pacer.Wait(5.5, 60), 1.0 / 60, 1e-9);
-    EXPECT_NEAR(pacer.Wait(5.5 + 0.004, 60), 1.0 / 60 - 0.004, 1e-9);
-    EXPECT_EQ(pacer.Wait(5.5 + 1.0 / 60 - 0.004, 60), 0.0) << "a callback 4 ms early still runs";
+    EXPECT_EQ(pacer.Wait(5.0, kTarget), 0.0);  // the first frame starts at once
+    pacer.Started(5.0, kTarget);
+    // Half a second late: the schedule starts again from here.
+    EXPECT_NEAR(WaitAfterStart(pacer, 5.5, kTarget), kPeriod, kTolerance);
+    EXPECT_NEAR(pacer.Wait(5.5 + 0.004, kTarget), kPeriod - 0.004, kTolerance);
+    EXPECT_EQ(pacer.Wait(5.5 + kPeriod - 0.004, kTarget), 0.0)
+        << "a callback 4 ms early still runs";
 
     eng::FramePacer slow;
-    slow.Started(0.0, 1);  // one frame a second, then the game asks for 60
-    EXPECT_NEAR(slow.Wait(0.0, 60), 1.0 / 60, 1e-9);
-    slow.Started(1.0 / 60, 60);
-    EXPECT_NEAR(slow.Wait(1.0 / 60, 60), 1.0 / 60, 1e-9);
+    // One frame a second, then the game asks for 60.
+    EXPECT_NEAR(WaitAfterStart(slow, 0.0, 1), kPeriod, kTolerance);
+    EXPECT_NEAR(WaitAfterStart(slow, kPeriod, kTarget), kPeriod, kTolerance);
 }
 
 }  // namespace
